The check that sheets, dialogs and lists show their texts whole is one test over 28 combinations of font, language and sheet. A single combination cannot be run alone, and a cut text does not say which metric, app or page it came from. Some fixtures can also pass unmeasured, for example with an empty list, or drop findings when a dialog is missing. We want a separately selectable test per combination, named after it, findings that say where they arose, and a failure when the expected content is absent. Test names and filters for this suite will change.

The present test nests three loops: two fonts, two languages and the entries of kSheets, which its comment counts as seven, so 28 runs share one gtest result. A SCOPED_TRACE names the combination when something fails, but a developer who fixes one Bulgarian dialog at 12 points has to sit through the other 27 runs each time. I want gtest itself to know the combinations, so that a filter can select one.

Restoring state is tied to that structure. The standard font and the English texts are put back by the last two statements of the test body. If a sheet function throws, gtest catches the exception outside the body and those two statements are skipped, so later tests in the same process inherit whichever font and language were set. A fixture with SetUp and TearDown is the natural place for this, because gtest calls TearDown after a failed body as well.

The second problem is attribution. metricDetails appends the cut texts of every metric sheet to one list, and the uninstaller loop does the same for every app. A text cut in several of these sheets appears several times with nothing to tell the entries apart. The tool that finds cut texts only receives a widget, so the caller has to add the context. A small helper that puts a place in front of each entry is enough.

The third problem is that a measurement can be vacuous. cutTexts presumably reports nothing for a list that has no rows, and an empty result means success here. The uninstaller lists and the clean-up list are measured without a check that they contain anything. If a later change to the fixtures or the scanners left them empty, the test would stay green while testing nothing.

Take the app list as an example. With no rows, the present lines append whatever cutTexts returns, which is probably an empty list, and the run passes on that point. With the new lines the same situation gives "app list: 0 rows, expected at least 12", since the loop goes over twelve apps. I require a minimum instead of an exact count, because a list may have additional rows such as headings. For the leftovers and the clean-up list I require only one row, as I do not want to fix how their models group items.

A missing dialog also loses information. In the uninstaller loop, a null confirmation returns a fresh list that holds only "no confirmation". Suppose the first app has one cut text and the second app gets no dialog: today the result is the single entry "no confirmation", without the cut text and without the app. Under the new lines the result has both entries, each starting with the file name of its app, and the loop continues with the remaining apps. The clean-up function has the same flaw with "no sheet", which discards what was found on the page, so it keeps those entries too.

The browser function has a sharper edge. It records an expectation when the scan does not finish, and then dereferences the report and calls first() on its browsers anyway. An absent report or an empty list would be undefined behaviour there, and a crash would end the whole test program. I return an entry at each of these points. The run still fails in every case where the old expectation failed, since a non-empty list is a failure.

The same function also relies on its chosen items to produce the longer message. BrowserModel already offers selectionHasPersonalData, which is true when some chosen item is not a cache. Asking it after the choices are made pins down that the dialog being measured is the long one. If only caches were chosen, the shorter message could fit and hide a problem.

For the organizer I check two things after setTab and settle: that the page shows its tabs, and that the current tab is the requested one. OrganizerView answers both through showsTabs and tab. Without them, an empty state or the wrong tab would be measured under the name of another. shownCuts gets a similar guard, so that a window that closes itself during settle is reported instead of measured while hidden.

For the parameters I considered testing::Combine over a font, a language and an index. That gives a tuple, which gtest prints in its own format, and a C string inside it is printed together with its address. A small struct with an output operator is clearer, because the same text then serves as the printed parameter and, through PrintToStringParamName, as the test name. Names may contain only letters, digits and underscores, so every other character of a sheet's name becomes an underscore.

With that, "metric detail" in English at the standard font becomes en_standard_metric_detail, and "clean-up rows and sheet" in Bulgarian at the large font becomes bg_large_clean_up_rows_and_sheet. gtest rejects duplicate names, so the names in kSheets must stay distinct after this replacement. I note that next to the table. The test keeps its own name, but the full name gains a prefix and a suffix, so a filter written as SheetFit.* has to become *SheetFit.* instead.

The time at which the parameters are created matters. gtest asks for them when it registers the tests, possibly before a QApplication exists. The struct therefore holds a flag for the large font and not a QFont, and the real font is read when the fixture object is constructed for a run. SetUp copies it, changes only the point size when the flag is set, and then loads the language, so both are in place before a sheet function builds its widgets.

I do not add further sheets, sizes or languages to the table. Whether another dialog fits is a question about the program, and an answer would need measuring first. The order of the combinations also stays: standard font first, then large, English before Bulgarian within each, and the table's order inside that. The new checks only confirm content that the fixtures already claim to provide.

What the suite should pin down afterwards is simple. Each combination fails on its own when any text is cut, when a scan does not end, when a dialog or page is missing, or when one of the checked lists has too few rows. The SCOPED_TRACE stays in the test body, because helpers such as select use assertions of their own, and their failures should still carry the point size as well as the language and the sheet.

@@ -1,10 +1,12 @@
 /*
  * Fills the tools' pages, sheets and dialogs with long texts, shows them and collects the texts
  * that do not fit. Each function listed in kSheets builds its own fixture and returns the cut
- * texts, so an empty list means success; a page or sheet that fails to appear is returned as an
- * entry too, so that it cannot pass unmeasured. The single test runs the whole table for each
- * pairing of font and language. Both are application-wide and are set before the functions create
- * their widgets.
+ * texts, so an empty list means success; where it measures several places, each text follows the
+ * name of its place. A page or sheet that fails to appear, a scan that does not end and a list
+ * without its rows are returned as entries too, so that they cannot pass unmeasured. Every entry
+ * of the table is a test of its own for each pairing of font and language. Both are
+ * application-wide; the test fixture sets them before the function creates its widgets and puts
+ * them back afterwards.
  */
 #include "Cleaner/BrowserModel.h"
 #include "Cleaner/BrowsersView.h"
@@ -27,14 +29,20 @@
 #include "Uninstaller/AppDetail.h"
 #include "Uninstaller/UninstallerView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -57,6 +65,25 @@
     std::optional<QString> trash(const QString&) const override { return std::nullopt; }
 };
 
+// The entries of `found`, each after the name of the place it was found in.
+QStringList labelled(const QString& place, const QStringList& found)
+{
+    QStringList result;
+    for (const QString& entry : found)
+        result.append(QStringLiteral("%1: %2").arg(place, entry));
+    return result;
+}
+
+// An entry when `list` has fewer than `least` top-level rows, else nothing: a list without rows
+// has no text to cut and would pass unmeasured.
+QStringList missingRows(const QAbstractItemView& list, qsizetype least)
+{
+    const qsizetype rows = list.model() ? list.model()->rowCount() : 0;
+    if (rows >= least)
+        return {};
+    return {QStringLiteral("%1 rows, expected at least %2").arg(rows).arg(least)};
+}
+
 // What `window` cuts once shown at the size it takes.
 QStringList shownCuts(QWidget& window)
 {
@@ -64,6 +91,8 @@
     // labels would not have their final sizes.
     window.show();
     settle();
+    if (!window.isVisible())
+        return {QStringLiteral("closed before it was measured")};
     return cutTexts(window);
 }
 
@@ -72,12 +101,14 @@
     MonitorFixture f;
     auto monitor = f.monitor();
     QStringList cut;
+    // Counts the metrics from one, in the order of allCases, to tell their sheets apart.
+    int number = 0;
     // No readings yet: every sheet shows its notice.
     for (HealthMetric metric : allCases<HealthMetric>()) {
         // The sheet lives for one pass of the loop, so only one is open at a time, and the monitor
         // it refers to outlives it.
         MetricDetailView sheet(metric, *monitor);
-        cut.append(shownCuts(sheet));
+        cut.append(labelled(QStringLiteral("metric %1").arg(++number), shownCuts(sheet)));
     }
     return cut;
 }
@@ -103,11 +134,17 @@
     browsers.scan();
     // The scan finishes later, while events are processed, and the report is read only once the
     // model is no longer busy.
-    EXPECT_TRUE(waitFor([&] { return !browsers.isBusy(); }, 30'000));
+    if (!waitFor([&] { return !browsers.isBusy(); }, 30'000))
+        return {QStringLiteral("the browser scan did not finish")};
     // Reading first() needs at least one browser in the report; the two files written above
-    // provide it. Choosing every item puts both cookies and history into the message.
+    // provide it.
+    if (!browsers.report() || browsers.report()->browsers.isEmpty())
+        return {QStringLiteral("no browser found")};
     for (const BrowserDataItem& item : browsers.report()->browsers.first().items)
         browsers.setChosen(item.id(), true);
+    // With caches alone the dialog would show its shorter message, which is not the one to measure.
+    if (!browsers.selectionHasPersonalData())
+        return {QStringLiteral("no personal data chosen")};
     page.cleanButton()->click();
     if (!page.confirmation())
         return {QStringLiteral("no confirmation")};
@@ -137,17 +174,25 @@
     QStringList cut;
     for (const QString& app : apps) {
         select(*model, app);
+        const QString fileName = QFileInfo(app).fileName();
         // The app list holds all twelve names at once, so it is measured a single time, at the
         // last app, whose own files have the longest names. The confirmation differs for each app
         // and is measured every time.
         if (app == apps.last()) {
-            cut.append(cutTexts(*view.appList()));
-            cut.append(cutTexts(*view.detail()->leftoverList()));
+            const QString appList = QStringLiteral("app list");
+            cut.append(labelled(appList, missingRows(*view.appList(), apps.size())));
+            cut.append(labelled(appList, cutTexts(*view.appList())));
+            const QString leftoverList = QStringLiteral("leftover list");
+            cut.append(labelled(leftoverList, missingRows(*view.detail()->leftoverList(), 1)));
+            cut.append(labelled(leftoverList, cutTexts(*view.detail()->leftoverList())));
         }
         view.confirmUninstall();
-        if (!view.confirmation())
-            return {QStringLiteral("no confirmation")};
-        cut.append(shownCuts(*view.confirmation()));
+        if (!view.confirmation()) {
+            // What was found so far is kept, and the remaining apps are still measured.
+            cut.append(labelled(fileName, {QStringLiteral("no confirmation")}));
+            continue;
+        }
+        cut.append(labelled(fileName, shownCuts(*view.confirmation())));
         // Rejecting closes the dialog without uninstalling, so the remaining apps are still there
         // for the following passes.
         view.confirmation()->reject();
@@ -174,15 +219,20 @@
     page.resize(MainWindow::defaultWindowSize);
     page.show();
     f.tools->cleaner().scan();
-    EXPECT_TRUE(waitFor([&] { return f.tools->cleaner().work().isFinished(); }));
+    if (!waitFor([&] { return f.tools->cleaner().work().isFinished(); }))
+        return {QStringLiteral("the clean-up scan did not finish")};
     // Rows inside a folded group are not drawn, so their file names would go unmeasured.
     page.list()->expandAll();
     // The page is measured before the sheet opens, and both results end up in one list.
-    QStringList cut = shownCuts(page);
+    const QString pageName = QStringLiteral("clean-up page");
+    QStringList cut = labelled(pageName, shownCuts(page));
+    cut.append(labelled(pageName, missingRows(*page.list(), 1)));
     page.openSheet();
-    if (!page.sheet())
-        return {QStringLiteral("no sheet")};
-    cut.append(shownCuts(*page.sheet()));
+    if (!page.sheet()) {
+        cut.append(QStringLiteral("no sheet"));
+        return cut;
+    }
+    cut.append(labelled(QStringLiteral("clean-up sheet"), shownCuts(*page.sheet())));
     return cut;
 }
 
@@ -256,11 +306,17 @@
     // tab.
     page->setTab(tab);
     settle();
+    // The empty state or another tab would be measured under the name of the requested one.
+    if (!page->showsTabs())
+        return {QStringLiteral("the organizer shows no report")};
+    if (page->tab() != tab)
+        return {QStringLiteral("the organizer shows another tab")};
     return cutTexts(*window.detail());
 }
 
 // Each entry is a callable and not a stored result, since it has to build its widgets again for
-// every font and language. The lambdas fix the tab and, in the last row, the window size.
+// every font and language. The lambdas fix the tab and, in the last row, the window size. The
+// names become parts of test names, so they must differ in their letters and digits.
 const struct {
     const char* name;
     std::function<QStringList()> cuts;
@@ -275,33 +331,77 @@
      [] { return organizerTab(OrganizerView::Tab::map, MainWindow::minimumWindowSize); }},
 };
 
+// One run of the test: an entry of kSheets in one language at one font size. It holds no QFont,
+// because gtest may ask for the cases before the application object exists.
+struct FitCase {
+    const char* language;
+    bool largeFont;
+    // The index in kSheets.
+    std::size_t sheet;
+};
+
+// Serves as the test's name as well, such as "en_standard_metric_detail". gtest allows letters,
+// digits and underscores there, so every other character becomes an underscore.
+std::ostream& operator<<(std::ostream& out, const FitCase& fit)
+{
+    out << fit.language << (fit.largeFont ? "_large_" : "_standard_");
+    for (const char* c = kSheets[fit.sheet].name; *c; ++c)
+        out << (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return out;
+}
+
+// Two fonts, two languages and seven entries make 28 cases.
+std::vector<FitCase> fitCases()
+{
+    std::vector<FitCase> cases;
+    for (const bool largeFont : {false, true}) {
+        for (const char* language : {"en", "bg"}) {
+            for (std::size_t sheet = 0; sheet < std::size(kSheets); ++sheet)
+                cases.push_back({language, largeFont, sheet});
+        }
+    }
+    return cases;
+}
+
+// Sets the font and the language of the case for the whole application while its test runs.
+class SheetFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    void SetUp() override
+    {
+        // The large font is a copy with only its size changed, so family and style stay the same.
+        QFont font = m_standard;
+        if (GetParam().largeFont)
+            font.setPointSizeF(largeFontPoints);
+        QApplication::setFont(font);
+        // Loaded before the sheet is built, so that its texts are created in this language.
+        Localization::loadLanguage(QString::fromLatin1(GetParam().language));
+    }
+
+    void TearDown() override
+    {
+        // Tests that run later in the same process expect the standard font and English texts.
+        // This runs after a failed test too.
+        QApplication::setFont(m_standard);
+        Localization::loadLanguage(QStringLiteral("en"));
+    }
+
+private:
+    const QFont m_standard = QApplication::font();
+};
+
 } // namespace
 
 // At the default font and at a large one (12 points, common on desktops
 // that scale their text): rows and lines grow with their fonts.
-TEST(SheetFit, SheetsDialogsAndListsShowTheirTextsWhole)
-{
-    // The font belongs to the whole application, so the original is kept to be put back at the
-    // end. The large font is a copy with only its size changed, so family and style stay the same.
-    const QFont standard = QApplication::font();
-    QFont large = standard;
-    large.setPointSizeF(largeFontPoints);
-    for (const QFont& font : {standard, large}) {
-        QApplication::setFont(font);
-        for (const char* language : {"en", "bg"}) {
-            // Loaded before the sheets are built, so that their texts are created in this
-            // language. Two fonts, two languages and seven entries make 28 runs.
-            Localization::loadLanguage(QString::fromLatin1(language));
-            for (const auto& sheet : kSheets) {
-                SCOPED_TRACE(std::string(language) + ", " + std::to_string(font.pointSizeF()) + " pt: " + sheet.name);
-                const QStringList cut = sheet.cuts();
-                // An expectation and not an assertion: the other sheets still run after a failure,
-                // and the font and language are restored below.
-                EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-            }
-        }
-    }
-    // Tests that run later in the same process expect the standard font and English texts.
-    QApplication::setFont(standard);
-    Localization::loadLanguage(QStringLiteral("en"));
-}
+TEST_P(SheetFit, SheetsDialogsAndListsShowTheirTextsWhole)
+{
+    const auto& sheet = kSheets[GetParam().sheet];
+    // Failures inside the fixtures' own helpers carry this line too.
+    SCOPED_TRACE(std::string(GetParam().language) + ", " + std::to_string(QApplication::font().pointSizeF())
+                 + " pt: " + sheet.name);
+    const QStringList cut = sheet.cuts();
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FontsAndLanguages, SheetFit, ::testing::ValuesIn(fitCases()),
+                         ::testing::PrintToStringParamName());
